When a program cannot register itself as an instance, the message often leaves the user guessing. An unsuitable instance directory gets the same sentence whether it is a symbolic link, belongs to someone else or has the wrong mode. A failed socket creation or a short write can be blamed on an unrelated system error. A path that is too long, a full registry, a linked lock file and a missing executable are described without the details needed to act. Make these messages state the actual cause and the relevant values, keeping the current wording as their start where it is correct. When registration succeeds or fails must not change.

The only thing a user learns from a failed registration is the text in `why`, which the caller probably shows before giving up or carrying on. So I treat that text as the user interface of this code. Several of the messages are vague, and a few can be wrong. I want to correct the wording without touching the decisions behind it: the same conditions must lead to success or failure as today.

The vaguest message concerns the instance directory. `is_private_directory` folds four tests into one bool: `lstat` succeeds, the path is a directory, its owner is the effective user, and no group or other permission bits are set. The caller can therefore only recite the whole list of requirements, "(owner, mode 0700, no symbolic link)", and leave the reader to work out which one is broken.

Take a directory `/tmp/wrsh-1000` that user 1000 owns with mode 0755. Today the message ends with that bracketed list. With the new lines the same sentence continues with ": its mode is 0755". If the path is a symbolic link, `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` then sees the link, so the sentence continues with ": it is a symbolic link" instead.

To get there, the bool function becomes `privacy_fault`, which returns the first fault in words, or an empty string when there is none. It makes the same four tests; the separate `S_ISLNK` branch only splits off one case that `S_ISDIR` would reject anyway, because `lstat` does not follow links. I could keep the bool and add a second function that explains the failure, but then the path would be examined twice, and the explanation could disagree with the verdict.

The directory message also hides why `/tmp` is involved at all. When `XDG_RUNTIME_DIR` is unset or unusable, the code silently falls back to `/tmp/wrsh-<uid>`. Somebody whose variable points to another user's directory sees a path they never configured. I record the reason for the fallback when the choice is made and append it to the two messages about creating and checking the directory. When the variable is used, nothing is appended. The second reason says "not the absolute path of a directory of this user", because the condition rejects a relative path, a failed `stat`, a non-directory and a foreign owner alike.

The socket message can be plainly wrong. `listen_on` creates the socket, then unconditionally unlinks the old socket path, and only then checks whether the socket exists. If `socket` fails with `EMFILE` and there is no old file at that path, `unlink` sets `errno` to `ENOENT`. The user reads "cannot listen on" the path, followed by "No such file or directory", although the process has run out of descriptors.

With the new lines the descriptor is checked straight after `socket`, so the same case reads "cannot create a socket for" the path, followed by "Too many open files". One small consequence is that a leftover socket file is no longer unlinked when no socket could be created. I accept that, since a later attempt that gets a socket still unlinks the path before `bind`. Failures of `bind` and `listen` keep the present wording.

The message about a path that is too long names the directory but no numbers. Yet it is the socket path, not the directory, that has to fit into `sun_path`. On Linux that array has 108 bytes, so 107 remain beside the terminating zero. For a socket path of 119 bytes the text now gives both 119 and 107, and it advises pointing `XDG_RUNTIME_DIR` to a shorter path. That advice is sound, because the fallback directory consists of a short prefix and a user number and cannot come near the limit.

Writing the entry has two weaknesses. A short write returns a positive count and does not set `errno`, so the reason printed today is whatever an earlier call left there. And the message is only filled in when `why` is empty, so a caller that passes in a string with older text would get that older text back after a failed write. I store the result of `write` and handle the two failures separately: a negative result reports `errno`, while a short count reports, for example, that only 3 of 12 bytes were written and that the disk may be full. I say "may" because a quota could have the same effect. `listen_on` still runs only after a complete write and supplies its own message, and the cleanup that follows is shared as before.

The lock file is opened with `O_NOFOLLOW`, so a link in its place makes `open` fail with `ELOOP`. The system's text for that is "Too many levels of symbolic links", which misleads when there is exactly one link. I give this case its own message, "it is a symbolic link", and leave the other lock failures in their present form. The flag itself stays, so a linked lock file is refused exactly as today.

Two messages merely lack a detail. The message about too many instances now adds that at most `max_instances` can be registered, so the user knows that it is a fixed limit and not a shortage of memory or processes. When the executable cannot be found, the text now adds what `/proc/self/exe` names. For a program deleted while it runs, Linux marks that link with " (deleted)", which probably explains the failure at once. The extra `readlink` happens only on the error path, after the message with the original `errno` has been built, and if it fails, the message simply stays as it is now.

Most of these messages share the form "cannot do something: reason". I gather that into a small helper, `failure`, which takes the action and the error number. Taking the number as a parameter makes each caller say which call's error it reports, and that is where the socket message goes wrong today. I do not want a table of error codes or an enum for the causes: `why` is a string, and nothing here needs to branch on the cause.

Existing tests may look for fragments of these texts, so I keep the present wording as the start of each message wherever it is correct. Only failed socket creation gets a new opening, and a linked lock file and a short write keep theirs but replace the system's reason. New tests should pin down a directory with mode 0755, a symbolic link in its place, a regular file in its place, a runtime path too long for a socket, and a lock file that is a link, each by the distinguishing end of the message. A test that passes a non-empty `why` would also be useful, although provoking a failed write is harder to arrange portably.

@@ -248,10 +248,35 @@
 
 // --- The registry directory ---
 
-bool is_private_directory(const std::string& path) {
+// What to tell the user about a system call that failed: what could not be done, and the
+// system's reason. `error` is the errno of that call.
+std::string failure(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// What keeps `path` from being a private directory of this user, worded as the end of a
+// message; empty when it is one.
+std::string privacy_fault(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is not a directory";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", and this is user " +
+               std::to_string(::geteuid());
+    }
+    if ((status.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return "";
 }
 
 // $XDG_RUNTIME_DIR/wrsh when that is a directory of this user (a variable inherited across a
@@ -260,19 +285,26 @@
 bool registry_directory(std::string& directory, std::string& why) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat status {};
+    std::string fallback;  // for the messages: why the directory is the one in /tmp
     if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &status) == 0 &&
         S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) {
         directory = std::string(runtime) + "/wrsh";
     } else {
         directory = "/tmp/wrsh-" + std::to_string(::geteuid());
+        fallback = runtime == nullptr
+                       ? "; /tmp is used because XDG_RUNTIME_DIR is not set"
+                       : "; /tmp is used because XDG_RUNTIME_DIR is not the absolute path of a "
+                         "directory of this user";
     }
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create the instance directory " + directory + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!is_private_directory(directory)) {
+        why = failure("create the instance directory " + directory, errno) + fallback;
+        return false;
+    }
+    std::string fault = privacy_fault(directory);
+    if (!fault.empty()) {
         why = "the instance directory " + directory +
-              " is not a private directory of this user (owner, mode 0700, no symbolic link)";
+              " is not a private directory of this user (owner, mode 0700, no symbolic link): " +
+              fault + fallback;
         return false;
     }
     return true;
@@ -285,7 +317,12 @@
     struct stat status {};
     // The running file itself, which a rebuild at the same path does not change.
     if (::realpath("/proc/self/exe", path) == nullptr || ::stat("/proc/self/exe", &status) != 0) {
-        why = std::string("cannot find this program's executable: ") + std::strerror(errno);
+        why = failure("find this program's executable", errno);
+        // The link still names a file that was deleted, and says so.
+        ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+        if (length > 0) {
+            why += " (/proc/self/exe names " + std::string(path, static_cast<size_t>(length)) + ')';
+        }
         return false;
     }
     std::string identity = std::string(path) + '\n' + std::to_string(status.st_dev) + ':' +
@@ -407,16 +444,26 @@
 bool listen_on(Registry& registry, std::string& why) {
     sockaddr_un address;
     if (!fill_address(address, registry.socket_path)) {
-        why = "the instance directory's path is too long for a socket: " + registry.directory;
-        return false;
-    }
-    registry.listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // Only a directory from XDG_RUNTIME_DIR can be this long; /tmp/wrsh-<uid> always fits.
+        why = "the instance directory's path is too long for a socket: " + registry.directory +
+              " (" + registry.socket_path + " has " +
+              std::to_string(registry.socket_path.size()) + " bytes and at most " +
+              std::to_string(sizeof address.sun_path - 1) +
+              " fit; point XDG_RUNTIME_DIR to a shorter path)";
+        return false;
+    }
+    // Checked before the unlink below, which would put its own error in place of this one.
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        why = failure("create a socket for " + registry.socket_path, errno);
+        return false;
+    }
+    registry.listener.reset(descriptor);
     ::unlink(registry.socket_path.c_str());
-    if (!registry.listener ||
-        ::bind(registry.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+    if (::bind(registry.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
             0 ||
         ::listen(registry.listener.get(), 8) != 0) {
-        why = "cannot listen on " + registry.socket_path + ": " + std::strerror(errno);
+        why = failure("listen on " + registry.socket_path, errno);
         return false;
     }
     return true;
@@ -429,17 +476,21 @@
     registry.entry.reset(::open(registry.entry_path.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!registry.entry || ::flock(registry.entry.get(), LOCK_EX | LOCK_NB) != 0) {
-        why = "cannot register in " + registry.entry_path + ": " + std::strerror(errno);
+        why = failure("register in " + registry.entry_path, errno);
         registry.entry.reset();
         return false;
     }
     std::string text = std::to_string(sequence) + ' ' + std::to_string(::getpid()) + '\n';
-    if (::write(registry.entry.get(), text.data(), text.size()) !=
-            static_cast<ssize_t>(text.size()) ||
-        !listen_on(registry, why)) {
-        if (why.empty()) {
-            why = "cannot write " + registry.entry_path + ": " + std::strerror(errno);
-        }
+    ssize_t written = ::write(registry.entry.get(), text.data(), text.size());
+    bool complete = written == static_cast<ssize_t>(text.size());
+    if (written < 0) {
+        why = failure("write " + registry.entry_path, errno);
+    } else if (!complete) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        why = "cannot write " + registry.entry_path + ": only " + std::to_string(written) +
+              " of " + std::to_string(text.size()) + " bytes were written; the disk may be full";
+    }
+    if (!complete || !listen_on(registry, why)) {
         ::unlink(registry.entry_path.c_str());
         registry.entry.reset();
         return false;
@@ -454,14 +505,20 @@
     }
     std::string lock_path = registry.directory + "/registry.lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock && errno == ELOOP) {
+        // O_NOFOLLOW refuses even one link with ELOOP, whose text speaks of too many of them.
+        why = "cannot lock " + lock_path + ": it is a symbolic link";
+        return false;
+    }
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
-        why = "cannot lock " + lock_path + ": " + std::strerror(errno);
+        why = failure("lock " + lock_path, errno);
         return false;
     }
     std::vector<Live> live = sweep(registry.directory, registry.key);
     int handle = free_handle(live);
     if (handle == 0) {
-        why = "too many instances of this program are running";
+        why = "too many instances of this program are running: at most " +
+              std::to_string(max_instances) + " can be registered";
         return false;
     }
     if (!enter(registry, handle, next_sequence(lock.get()), why)) {
